Several log checks in this fuzz target pass over cases they are meant to cover. The round trip of a query entry is skipped for a valid text that starts with U+FEFF. The timestamp checks stop at the " - " separator, so a wrong hour or a leaked seconds field goes unnoticed, and no date after the 28th is tried. The same input can also produce different dates under different compilers, which makes a saved failure unreliable. Please have these cases checked, and make each input yield the same drawn date and time everywhere.

The guard on the entry round trip is meant to let through text and stamp that are valid UTF-16, as its comment says. It tests this indirectly, by encoding each string to UTF-8 and comparing the decoded result with the original. That works for a lone surrogate half, which does not survive encoding. It goes wrong for U+FEFF at the start, because `QString::fromUtf8` treats those leading bytes as a byte order mark and drops them.

Take a text of U+FEFF followed by "a", with an empty stamp. `text.toUtf8()` gives EF BB BF 61, decoding gives just "a", the comparison fails and the round trip is never checked. In the log entry those bytes stand behind the head "-- [Query ] --" and its line break, so the decoder keeps them as an ordinary character. The check would therefore hold, and it is only the guard that skips it. Asking `isValidUtf16()` of both strings is the question the comment already poses. It still excludes lone surrogates and admits everything the old comparison admitted.

The timestamp part has a larger gap. The checks compare the day, the month name, and the year with its separator, and they rule out two kinds of no-break space. Nothing compares what follows " - ". In addition, `QTime` is built from an hour and a minute only, so the seconds are always zero. Suppose `LogTimestamp` returned "28Jan2024 - 13:05:00" for the United States locale: every present check would accept it, although the log promises the locale's short time in hours and minutes. With the new comparison the tail for that moment has to be "1:05 PM", while for the C and German locales it has to be "13:05".

I could build the expected time from the locale's own short format and `withoutSeconds`, which the log's header offers. But `LogTimestamp` probably takes that same path, so a mistake in `withoutSeconds` would appear on both sides and agree with itself. A small `shortTime` helper that spells out the two layouts is an independent expectation. It covers exactly the three locales in the table: English is the only one with a 12-hour clock, and the other two use 24 hours. The price is that anyone who adds a locale there also has to look at the helper.

Midnight and noon are the cases to get right in the 12-hour branch. Hour 0 has to read "12:05 AM" and hour 12 "12:05 PM", so a remainder of zero becomes 12 and the designator depends on whether the hour is below 12. The hour is not padded there, whereas the 24-hour branch pads it to two digits. The designator follows a plain space, which matches the rule against no-break spaces.

The date has two problems of its own. The day is drawn from 1 to 28, so the 29th, 30th and 31st never occur. The draws are also arguments of one constructor call, and C++ leaves the evaluation order of such arguments to the compiler. Each draw consumes input, so one compiler may take the year first and another the day, and the same saved input then describes two different dates. Braced initialisation would fix the order, but the upper bound for the day depends on the year and the month, so separate named values are the natural form.

I keep the order year, month, day, hour, minute and draw the second last. An input that runs out of bytes yields the lower bound, so it simply gets second 0. The wider day range does mean that an existing saved input can now map to another day, which I accept as the cost of reaching the end of the month.

The expected time is read from `when.time()` and not from the drawn numbers, just as the date checks read `when.date()`. `when` is in local time, and Qt may adjust a time that falls into a daylight saving gap. The useful seeds to keep are a text beginning with U+FEFF, a 29 February, and United States times at midnight and noon with nonzero seconds.

@@ -25,6 +25,21 @@
     if (out.endsWith(QStringLiteral("\r\n")))
         out.chop(2);
     return out;
+}
+
+// The time in hours and minutes as the log has to show it for the locales the
+// target uses: "h:mm AM" or "h:mm PM" in English, "hh:mm" on the 24-hour clock
+// in the others. Spelled out here, not taken from the locale's format, so that
+// it does not share a mistake with the code under test.
+QString shortTime(const QLocale &locale, const QTime &time)
+{
+    const QString minutes = QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+    if (locale.language() == QLocale::English) {
+        const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+        const QString designator = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return QStringLiteral("%1:%2 %3").arg(hour).arg(minutes).arg(designator);
+    }
+    return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(minutes);
 }
 
 QByteArray utf8(const char *ascii)
@@ -64,22 +79,32 @@
     const QByteArray entry = logQueryEntry(stamp, text).toUtf8();
     const QString back = QString::fromUtf8(entry);
     const QString head = QStringLiteral("-- [Query ") + stamp + QStringLiteral("] --\r\n");
-    if (QString::fromUtf8(text.toUtf8()) == text && QString::fromUtf8(stamp.toUtf8()) == stamp)
+    // Decoding the text alone would not tell: it drops a leading U+FEFF, which
+    // the entry keeps because it stands behind the head there.
+    if (text.isValidUtf16() && stamp.isValidUtf16())
         FUZZ_CHECK(back.mid(head.size(), back.size() - head.size() - 5) == text, "entry text round trip");
 
     // Timestamps: "dd" + month + "yyyy - " + time, never a no-break space.
     static const QLocale locales[]
         = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
     const QLocale &locale = locales[in.ConsumeIntegralInRange<int>(0, 2)];
-    const QDateTime when(
-        QDate(in.ConsumeIntegralInRange(1, 9999), in.ConsumeIntegralInRange(1, 12), in.ConsumeIntegralInRange(1, 28)),
-        QTime(in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59)));
+    // One draw per statement: the compiler chooses the order in which a call's
+    // arguments are evaluated, and an input must draw the same values everywhere.
+    const int year = in.ConsumeIntegralInRange(1, 9999);
+    const int monthNumber = in.ConsumeIntegralInRange(1, 12);
+    const int day = in.ConsumeIntegralInRange(1, QDate(year, monthNumber, 1).daysInMonth());
+    const int hour = in.ConsumeIntegralInRange(0, 23);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    const int second = in.ConsumeIntegralInRange(0, 59); // never shown in the log
+    const QDateTime when(QDate(year, monthNumber, day), QTime(hour, minute, second));
     const QString ts = LogTimestamp(locale, when);
     const QString month = locale.monthName(when.date().month(), QLocale::ShortFormat);
     FUZZ_CHECK(ts.left(2) == QStringLiteral("%1").arg(when.date().day(), 2, 10, QLatin1Char('0')), "day");
     FUZZ_CHECK(ts.mid(2, month.size()) == month, "month");
     FUZZ_CHECK(ts.mid(2 + month.size(), 7) == QStringLiteral("%1 - ").arg(when.date().year(), 4, 10, QLatin1Char('0')),
                "year and separator");
+    // Read from `when`, as the date is: Qt may move a local time that a clock change skips.
+    FUZZ_CHECK(ts.mid(2 + month.size() + 7) == shortTime(locale, when.time()), "time in hours and minutes");
     FUZZ_CHECK(!ts.contains(QChar(0x202f)) && !ts.contains(QChar(0xa0)), "no no-break space");
     return 0;
 }
